Forwarding a very large instance can fail even though the destination is working normally. However big the instance is, the destination gets the same fixed time to answer the C-STORE, and a node that is still storing a large multi-frame object may need longer. The attempt then counts as failed and the whole instance has to be sent again. Let the time allowed for the answer grow with the size of the instance, taking into account that compressed pixel data may go out decompressed. Instances of ordinary size should keep today's limit, and the wait must stay bounded.

The DIMSE timeout towards the destination is the constant `kRoutingDIMSETimeout`, 60 seconds, and `handleRouting` passes it to `scu.setDIMSETimeout` whatever the instance is. Since the next line selects `DIMSE_NONBLOCKING`, that number really limits the wait. For a C-STORE, the wait that matters is the one for the response, after the data set has gone out.

A storage node usually answers only when it has dealt with the instance: written it, perhaps checked or recompressed it, and put it in its database. That work grows with the size of the object. Sixty seconds is generous for a single slice and can be too short for an enhanced multi-frame object of a few gigabytes on a slow archive.

The cost of getting this wrong is high. A timed-out attempt is a failed attempt, and the checker tries the item again until its maximum number of attempts is reached. Each retry sends all the bytes again to a node that may already have stored them, and the retry meets the same 60 seconds. Because external routing asks for no new item while one is in progress, its retries included, the routings behind it wait as well.

The simplest answer would be a larger constant. I reject that because it also lengthens the wait for every small instance when a destination has gone silent, and small instances are the common case. A setting would need a new key in the configuration section, and it would leave each site to guess a value for its largest object. The size is known here, before the association starts, so I derive the timeout from it.

The rule is the present 60 seconds plus one second for each 4 MiB, with a ceiling of 600 seconds. 4 MiB per second is a deliberately slow storing rate, so a healthy node should stay well inside it. The ceiling matters because a stop of the service waits for a running routing, and because a silent destination must not block the queue for an unlimited time. It is reached at 540 extra seconds, which is 2160 MiB.

For the size I start from `getLength` of the data set in its original transfer syntax. As far as I know, the toolkit adds this up from the element lengths, so pixel data left in the file does not have to be read for it. The result is a 32-bit number. For a data set too long to count, the toolkit should return its undefined-length value, which is the largest 32-bit number. Treated as a byte count, that is almost 4 GiB and leads to the ceiling, which is the right answer for such an object, so I add no special case.

The encoded length alone is not enough. The SCU is configured with `DM_losslessOnly`, so a losslessly compressed instance may be sent decompressed when the destination does not take the compressed syntax. The node then receives and stores several times the bytes in the file. So I also compute the uncompressed pixel size from Rows, Columns, SamplesPerPixel, BitsAllocated and the number of frames, and use the larger of the two sizes. I do not try to find out whether decompression will actually happen, because that depends on the negotiation, which comes later. A lossy instance may therefore get more time than it needs, but that only affects how long we wait for a node that does not answer.

Two examples show the effect. A slice of 512 by 512 pixels with 16 bits has 524288 bytes of pixel data, an eighth of a second at this rate. It gets 60 seconds under the present lines and 60 under the new ones, because the fraction is cut off. An object of 1024 by 1024 pixels, 16 bits and 1000 frames has 2097152000 bytes uncompressed, exactly 500 seconds' worth. It gets 60 seconds today and 560 afterwards. If its losslessly compressed data set is 700 MiB long, the encoded length alone would give only 235 seconds, so the uncompressed size decides.

The attributes come from a downloaded file and can hold any value. Three 16-bit factors, BitsAllocated and a 32-bit frame count can multiply to more than 64 bits, and a wrapped product would produce a meaningless timeout. I do this arithmetic in `double`, where the product simply becomes large, and apply the ceiling before converting to `Uint32`. Sizes in the range that matters are exact in a `double`, so nothing is lost. A file that declares absurd dimensions can obtain at most the 600 seconds.

Data sets without these attributes, such as structured reports or encapsulated documents, give 0 for the pixel size, and their encoded length decides. A missing, unreadable, zero or negative NumberOfFrames counts as one frame. That is the correct reading for single-frame images and a harmless one for broken files.

NumberOfFrames needs some care because it is a string value. The loading code of this program notes, for UIDs, that the toolkit corrects a value in place at its first read, and other string values are probably treated in a similar way. The data set I measure is the same object that `addDataset` hands to the SCU, and measuring it should not change what is sent. I therefore ask `findAndGetElement` for a copy of the element, hold it in a `std::unique_ptr` and read the number from there. The other four attributes are binary 16-bit values, for which a plain read is fine.

In `handleRouting` I bind the data set to a reference once and use it both for the timeout and for `addDataset`, which today calls `getDataset` twice. The reference stays valid because `instance` owns the file and lives until the function ends. The ACSE timeout stays at 30 seconds, since negotiating an association does not depend on the size of the object. The handling mode and the other SCU settings next to it stay as they are, and no error text changes. What changes for the outside world is only how long a silent destination is waited for when the instance is large.

An instance whose encoded length and uncompressed pixel size are both below 4 MiB gets exactly the present timeout, so existing tests with small files should see no difference. One consequence deserves mention: with a large object and a node that never answers, a failed attempt takes longer to end, up to 600 seconds instead of 60 for the response. That is the price of not giving up on nodes that are still working, and the ceiling keeps it limited.

A test should pin down the boundaries: a small instance still times out after 60 seconds, and an instance with large declared dimensions is still delivered when a test SCP answers somewhat later than that. The second case does not need gigabytes of data, because the declared attributes alone raise the limit, although such a test is slow by nature. It is also worth checking that a data set with NumberOfFrames arrives with that element unchanged.

@@ -11,10 +11,15 @@
 #include "quarnLib/string/toMessage.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmnet/scu.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace edge::service::dcm {
 
@@ -27,6 +32,14 @@
 constexpr Uint32 kRoutingMaxReceivePDU = 131072;
 constexpr Uint32 kRoutingACSETimeout = 30;
 constexpr Uint32 kRoutingDIMSETimeout = 60;
+// The destination answers a C-STORE once it has dealt with the whole instance, so
+// a large one gets more time: on top of kRoutingDIMSETimeout, one second for each
+// 4 MiB it may have to store.
+constexpr double kRoutingBytesPerSecond = 4.0 * 1024 * 1024;
+// The most that comes to, whatever the size: a destination gone silent must not
+// hold up a stop of the service, or the routings behind this one, for longer.
+constexpr Uint32 kRoutingMaxDIMSETimeout = 600;
+static_assert(kRoutingMaxDIMSETimeout >= kRoutingDIMSETimeout);
 // A routing is one instance: it never needs more associations than this (a bound
 // in case the toolkit keeps proposing what the destination keeps refusing).
 constexpr int kRoutingMaxAssociations = 8;
@@ -59,6 +72,49 @@
     return instance;
 }
 
+/// How many frames the data set declares; 1 when it declares none, or no usable
+/// number. Read from a copy of the element: the toolkit may correct a string value
+/// in place when it is first read, and measuring must not change what is sent.
+Sint32 declaredFrames(DcmDataset& dataset) {
+    DcmElement* copy = nullptr;
+    const OFCondition found = dataset.findAndGetElement(DCM_NumberOfFrames, copy, OFFalse, OFTrue);
+    const std::unique_ptr<DcmElement> element(copy);
+    Sint32 frames = 0;
+    if (found.bad() || element == nullptr || element->getSint32(frames).bad()) return 1;
+    return std::max<Sint32>(frames, 1);
+}
+
+/// The bytes the pixel data takes uncompressed, by the attributes describing it;
+/// 0 when one of them is missing. In floating point, since the product of what a
+/// file declares may not fit 64 bits.
+double uncompressedPixelBytes(DcmDataset& dataset) {
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples = 0;
+    Uint16 bitsAllocated = 0;
+    if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad() ||
+        dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() ||
+        dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
+        return 0;
+    return static_cast<double>(rows) * columns * samples * bitsAllocated / 8 * declaredFrames(dataset);
+}
+
+/// The most bytes the destination may have to store for the data set: its encoded
+/// length, or the uncompressed size of its pixel data where that is larger (what
+/// is compressed without loss may be sent decompressed). A data set too long for
+/// the toolkit's 32-bit count has the undefined length, the largest there is.
+double bytesToStore(DcmDataset& dataset) {
+    const double encoded = dataset.getLength(dataset.getOriginalXfer());
+    return std::max(encoded, uncompressedPixelBytes(dataset));
+}
+
+/// The DIMSE timeout, in seconds, for sending the data set: kRoutingDIMSETimeout
+/// and the time its size adds, at most kRoutingMaxDIMSETimeout.
+Uint32 dimseTimeout(DcmDataset& dataset) {
+    const double seconds = kRoutingDIMSETimeout + bytesToStore(dataset) / kRoutingBytesPerSecond;
+    return static_cast<Uint32>(std::min<double>(seconds, kRoutingMaxDIMSETimeout));
+}
+
 } // namespace
 
 ExternalRouting::ExternalRouting(quarn::file::Path tempFolder) : RoutingBase("dicom-extrouting", std::move(tempFolder)) {}
@@ -92,6 +148,7 @@
                          item.ae_title);
     const quarn::string::Str called = calledAETitle(item);
     const quarncom::LoadedFile instance = loadInstance(file);
+    DcmDataset& dataset = *instance->getDataset();
 
     RoutingSCU scu;
     scu.setHaltOnInvalidFileMode(OFTrue);
@@ -101,7 +158,7 @@
     scu.setAETitle(quarn::string::Str(*config::dicomExtRouting::aeTitle).c_str());
     scu.setMaxReceivePDULength(kRoutingMaxReceivePDU);
     scu.setACSETimeout(kRoutingACSETimeout);
-    scu.setDIMSETimeout(kRoutingDIMSETimeout);
+    scu.setDIMSETimeout(dimseTimeout(dataset));
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu.setDatasetConversionMode(OFTrue);
     scu.setDecompressionMode(DcmStorageSCU::DM_losslessOnly);
@@ -110,8 +167,8 @@
 
     // Sent from the loaded data set (its large values read from the loaded file as
     // they go), which outlives the SCU's list.
-    quarncom::throwIfDcmtkErr(scu.addDataset(instance->getDataset(), instance->getDataset()->getOriginalXfer(),
-                                             DcmStorageSCU::HM_doNothing, OFFalse));
+    quarncom::throwIfDcmtkErr(
+        scu.addDataset(&dataset, dataset.getOriginalXfer(), DcmStorageSCU::HM_doNothing, OFFalse));
 
     OFCondition status;
     for (int associations = 0; (status = scu.addPresentationContexts()).good(); ++associations) {
